A headless run plays its script strictly in line order. A line whose time has come is held back for as long as a line above it is still waiting for a later time. The action then happens late, or not at all if the run ends first, and the closing report lists it among the actions not carried out although its time had come.

Each action should be played when its own time comes, wherever its line stands. Actions with the same time keep line order. The report of actions not carried out stays in line order and leaves out those already played.

The fault is in the loop of `runDue`. It walks `script_.actions` with the single index `next_` and stops at the first action whose `due` is greater than `now`. Whatever stands after that action is not examined in this call, even when its own `due` has already passed. The comment above the loop states this consequence outright: a later action that is due earlier waits.

Take a script whose first action is due at 07:10:00 and whose second is due at 07:05:00. At 07:05:00 `next_` is 0, the first action is not yet due, and the loop ends without playing anything. At 07:10:00 both are played in the same call, so the second one happens five minutes late. If the run ends at 07:08:00, neither has been played, and `notDone` lists both because it reports everything from `next_` onward.

Such an order is easy to write. The script format accepts offsets from the start next to times of day, and a time of day earlier than the start falls on the next day. One line of that last sort near the top of a script therefore holds back everything below it until the next day. The format does not say that lines must be in time order, and the player's own contract says that it plays every action due at the current simulated time. I therefore treat the waiting as a bug and not as a rule to keep.

The obvious remedy is to sort `script_.actions` by `due`. I decide against it because the player holds the script by reference and does not own it, and the script's actions are documented as being in the order of the lines. Sorting would also separate the actions from `controlOf_`, which is parallel to them by index, unless both were permuted together. It would also turn the list from `notDone` into time order, although line order is what someone comparing the report with the script expects. Sorting inside `bind` has a further weakness: `due` is only filled in once the start is known, and I would have to check that this always happens before `bind`.

Instead I leave the script alone and record which actions have been played. `controlOf_` already has one entry per action, and that entry has no further use once the action has been played. I overwrite it with a marker, `kPlayed`, so the class needs no new member. The marker is the smallest `int`, because 0 already means that no desk control is needed and any ordinary ID read from `banco` must stay distinguishable from it. The comment in `bind` has to mention this second meaning of the entry.

A small helper, `nextDue`, then chooses what to play. It scans from `next_`, skips actions that are marked or not yet due, and keeps the one with the smallest `due`. The comparison is strict, so among equal times the first line wins. When nothing is due it returns the number of actions, which ends the loop in `runDue`. `next_` changes its meaning slightly: it is now the first action not yet played, and it moves on only past marked entries. The scan costs one pass over the remaining actions per call, plus one for each action played, which is negligible for a script written by hand.

With the same example, at 07:05:00 `nextDue` returns index 1. That action is played and its entry becomes `kPlayed`, while `next_` stays at 0 because the first action is still waiting. At 07:10:00 it returns index 0, and after that action `next_` moves from 0 to 2. If the run ends at 07:08:00 instead, `notDone` starts at 0, lists the first action and skips the marked second one.

A script already in time order behaves as before, since the earliest action due is then always the one at `next_`. The result differs when one call finds several overdue actions whose times run against their line order: they are now played by time, not by line. That is the order they would have had if the clock had stopped at each of those times. I set the marker only after `play` returns, so an action whose `play` throws stays unplayed, just as `next_` does not advance today in that case.

`notDone` needs one precaution. Today it does not read `controlOf_`, so it also works on a player that has never been bound, when that vector is still empty. The new check compares the index with `controlOf_.size()` first, and such a player still reports every action.

A test should pin down the 07:10 and 07:05 pair, checking the recorded time of each action and the contents of `notDone` between the two. A second case should give two actions the same time and expect line order. A third should let the clock jump past two reversed times in one call and expect the earlier one first. An unbound player asked for `notDone` is worth a short check too.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "interlocking/DeskModel.h"
@@ -16,6 +17,22 @@
 // A pressed route button is released no later than this many simulated seconds after it was
 // pressed, lit or not.
 constexpr int kHoldSeconds = 10;  // longest hold of a route button
+// Takes the place of an action's desk control once the action has been played. It is neither 0
+// (no control needed) nor an ID that the desk would use.
+constexpr int kPlayed = std::numeric_limits<int>::min();
+// The action to play next at `now`: of those from index `from` on that are due and not yet played,
+// the one with the earliest time, and the first line among equal times. Gives the number of
+// actions when none is due.
+size_t nextDue(const std::vector<ScriptAction>& actions, const std::vector<int>& controlOf, size_t from,
+               std::int32_t now) {
+    size_t best = actions.size();
+    for (size_t i = from; i < actions.size(); ++i) {
+        if (controlOf[i] == kPlayed || actions[i].due > now) continue;
+        // Strictly earlier, so that equal times keep the order of the lines.
+        if (best == actions.size() || actions[i].due < actions[best].due) best = i;
+    }
+    return best;
+}
 // Reads a lever position from a desk code's suffix, case-insensitively. For example, "01DX" gives
 // "dx", and a code without the suffix gives "C".
 QString positionOf(const QString& code) {
@@ -33,7 +50,8 @@
 }
 
 bool ScriptPlayer::bind(QString* why) {
-    // Actions that need no desk control keep 0.
+    // Actions that need no desk control keep 0. Once an action has been played, runDue puts
+    // kPlayed in its entry, whatever stood there.
     controlOf_.assign(script_.actions.size(), 0);
     for (size_t i = 0; i < script_.actions.size(); ++i) {
         const auto& a = script_.actions[i];
@@ -168,9 +186,17 @@
 void ScriptPlayer::runDue() {
     const std::int32_t now = program_.OraSimulazione;
     releaseHeld(now);
-    // A later action due earlier waits behind an earlier one that is not yet due.
-    for (; next_ < script_.actions.size() && script_.actions[next_].due <= now; ++next_)
-        play(script_.actions[next_], controlOf_[next_], now);
+    // The lines may give their times in any order: an action is played when its own time comes,
+    // even while a line above it is still waiting.
+    for (;;) {
+        const size_t i = nextDue(script_.actions, controlOf_, next_, now);
+        if (i == script_.actions.size()) break;
+        play(script_.actions[i], controlOf_[i], now);
+        controlOf_[i] = kPlayed;
+        // next_ stays at the first action not yet played; those played ahead of it are passed
+        // over once it gets there.
+        while (next_ < controlOf_.size() && controlOf_[next_] == kPlayed) ++next_;
+    }
 }
 
 QString ScriptPlayer::playTraffic(const ScriptAction& a) {
@@ -228,10 +254,14 @@
 
 QJsonArray ScriptPlayer::notDone() const {
     QJsonArray out;
-    // Only actions from next_ onward are listed, that is, those not yet played.
-    for (size_t i = next_; i < script_.actions.size(); ++i)
+    // Every action before next_ has been played. From there on, those played ahead of an earlier
+    // line are left out, and the rest are listed in the order of the lines.
+    for (size_t i = next_; i < script_.actions.size(); ++i) {
+        // Before bind there are no entries to read, and nothing has been played.
+        if (i < controlOf_.size() && controlOf_[i] == kPlayed) continue;
         out.append(QJsonObject{{QStringLiteral("riga"), script_.actions[i].line},
                                {QStringLiteral("azione"), script_.actions[i].text()}});
+    }
     return out;
 }
 
